The DateHelper tests run only in a zone whose clock changes by a whole hour. A helper that treated every daylight-saving change as one hour would pass them, although a skipped local time is meant to move forward by the size of the gap. Please also cover a zone whose clock changes by half an hour: days and hours added across both changes, a day added onto a skipped time, zero amounts in the repeated half hour, and a day combined with a time in or just after the gap. The existing checks must stay as strict as they are.

The header comment says that these tests run the calendar helper in a zone with daylight saving, and the zone they set is Europe/Berlin. There the clock moves by exactly one hour in spring and in autumn. Two different rules therefore give the same answer: moving a skipped time by the size of the gap, and moving it by 3600 seconds. The tests cannot tell a helper that measures the change from one that assumes it.

The program promises the first rule. DateOperations.h says that a local time skipped by a daylight-saving change moves forward by the size of the gap. DateHelper.h says that days are added on the wall clock, and that hours, minutes and seconds are added as elapsed time. None of these statements mentions an hour, so a zone with a different change is the natural way to pin them down.

I choose Australia/Lord_Howe because its change is half an hour. In 2024 the clock goes from 02:00 back to 01:30 on 7 April, and from 02:00 forward to 02:30 on 6 October. The offsets from UTC are 10:30 in standard time and 11:00 in summer time. A second zone with a one-hour change would only repeat the Berlin arithmetic on other dates. The tests now need this zone in the machine's time zone data, which probably comes from the same source as Berlin.

The table of sums is the right form for the new cases, because an AddCase already carries the expected local result and the elapsed hours as a double, so 23.5 fits. The comparison, however, sits in the loop body of the Berlin test. Copying it would leave two places to keep in step, so I move it unchanged into expectSum in the anonymous namespace and let both tests call it. It keeps the SCOPED_TRACE with the case name, the comparison of the six numbers and the elapsed-time check that a NaN switches off.

I considered giving AddCase a zone field instead. The difficulty is that the from dates are built with localDate while the array is being initialised, so they take whichever zone is set at that moment. A field read later in the loop would come too late, and every row would have to store plain numbers instead of a Date. A separate test that sets its zone before it builds its array avoids this and leaves the Berlin rows alone.

The row that matters most adds one day to 5 October 02:10. The wall-clock result, 6 October 02:10, does not exist, so moving it by the gap gives 02:40. A helper with a fixed hour would give 03:10 and fail the new row. In Berlin the same mistake stays hidden, because a skipped 02:30 becomes 03:30 under either rule. The elapsed time also works out: 02:10 at 10:30 ahead of UTC and 02:40 the next day at 11:00 ahead are exactly 24 hours apart.

The other rows fix the two kinds of adding. A day from noon to noon lasts 23.5 hours across the October change and 24.5 hours across the April one. One hour added to 01:45 on 6 October is one elapsed hour and shows 03:15, while one hour added to 01:15 on 7 April shows 01:45, because half an hour is repeated. I start the April row at 01:15 because that time occurs only once, so localDate has no choice to make.

One row also checks the order of the steps. Starting at 01:45 on 6 October, a day and an hour together give 02:45 on 7 October if the day comes first, as DateHelper.h says. If the hour came first, the clock would already show 03:15 before the day was added, and the result would be 03:15 on 7 October. The correct sum is 24.5 hours after the start, 23.5 for the day and one for the hour. Each Lord Howe row states its elapsed time, so that test needs no NaN.

Zero amounts deserve a check in the repeated half hour too. On 7 April the instants 30 and 60 minutes after 01:15 both show 01:45. If the helper took a date apart and built it again from its six numbers, it would have to merge these two instants into one. I first check that both show the same local time, so that the premise is visible, and then that adding nothing returns each instant exactly. This belongs in the existing test about nothing being added. Its Berlin scope may stay alive, since a TimeZoneScope puts back the previous zone when it ends.

For the two combining operations, I take noon on 6 October as the day and 02:10 as the time of day. applyOnlyTimeFrom and applyOnlyDateFrom take their arguments in opposite roles, so I check both, and both must give 02:40. I also check 02:30, the first time after the gap, which must stay 02:30. A gap wrongly taken to last until 03:00 would move it. The time of day comes from a January date, on which both times exist.

I leave out cases for which I have no stated rule, such as a day subtracted onto a skipped time or a day added onto a repeated one. The headers do not say clearly enough which instant would be right, and a test should not decide that by accident. The header comment has to name both kinds of zone, because its present wording would no longer be true.

@@ -1,5 +1,6 @@
-// The calendar helper in a zone with daylight saving: month ends, the spring gap, carries, and the two
-// operations that combine a day with a time of day.
+// The calendar helper in zones with daylight saving, one that moves the clock by an hour and one that moves
+// it by half an hour: month ends, the spring gap, carries, and the two operations that combine a day with a
+// time of day.
 
 #include "ClassicTestSupport.h"
 #include "actions/classic/DateHelper.h"
@@ -20,6 +21,18 @@
     int y, mo, d, h, mi, s; // expected local result
     double elapsedHours;    // expected elapsed time, or NaN when not checked
 };
+
+// Adds the case's amounts to its date and checks the sum, in the time zone the calling test has set.
+void expectSum(const AddCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const Date result = DateHelper::shared().addWithYears(c.years, c.months, c.days, c.hours, c.minutes,
+                                                          c.seconds, c.from);
+    EXPECT_EQ(splitIntoComponents(result), (DateComponentsSix{c.y, c.mo, c.d, c.h, c.mi, c.s}));
+    if (!std::isnan(c.elapsedHours)) {
+        EXPECT_DOUBLE_EQ(result.timeIntervalSince(c.from), c.elapsedHours * 3600);
+    }
+}
 
 } // namespace
 
@@ -46,13 +59,30 @@
          unchecked},
     };
     for (const AddCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Date result = DateHelper::shared().addWithYears(c.years, c.months, c.days, c.hours, c.minutes,
-                                                              c.seconds, c.from);
-        EXPECT_EQ(splitIntoComponents(result), (DateComponentsSix{c.y, c.mo, c.d, c.h, c.mi, c.s}));
-        if (!std::isnan(c.elapsedHours)) {
-            EXPECT_DOUBLE_EQ(result.timeIntervalSince(c.from), c.elapsedHours * 3600);
-        }
+        expectSum(c);
+    }
+}
+
+// In 2024 the clock goes from 02:00 back to 01:30 on 7 April and from 02:00 on to 02:30 on 6 October.
+TEST(DateHelper, AddsAcrossAChangeOfHalfAnHour)
+{
+    test::TimeZoneScope lordHowe("Australia/Lord_Howe");
+    const AddCase cases[] = {
+        {"a day across the spring change keeps the wall clock (23.5 hours)", localDate(2024, 10, 5, 12, 0, 0), 0, 0, 1,
+         0, 0, 0, 2024, 10, 6, 12, 0, 0, 23.5},
+        {"a day across the autumn change keeps the wall clock (24.5 hours)", localDate(2024, 4, 6, 12, 0, 0), 0, 0, 1,
+         0, 0, 0, 2024, 4, 7, 12, 0, 0, 24.5},
+        {"an hour across the spring gap is one elapsed hour", localDate(2024, 10, 6, 1, 45, 0), 0, 0, 0, 1, 0, 0, 2024,
+         10, 6, 3, 15, 0, 1},
+        {"an hour into the repeated half hour is one elapsed hour", localDate(2024, 4, 7, 1, 15, 0), 0, 0, 0, 1, 0, 0,
+         2024, 4, 7, 1, 45, 0, 1},
+        {"a day onto a time the gap skips moves forward by half an hour", localDate(2024, 10, 5, 2, 10, 0), 0, 0, 1, 0,
+         0, 0, 2024, 10, 6, 2, 40, 0, 24},
+        {"the day is added before the hour", localDate(2024, 10, 6, 1, 45, 0), 0, 0, 1, 1, 0, 0, 2024, 10, 7, 2, 45, 0,
+         24.5},
+    };
+    for (const AddCase &c : cases) {
+        expectSum(c);
     }
 }
 
@@ -65,6 +95,15 @@
     EXPECT_EQ(DateHelper::shared().addWithYears(0, 0, 1, 0, 0, 0, withFraction).timeIntervalSince(withFraction),
               24 * 3600.0);
     EXPECT_EQ(DateHelper::shared().addWithYears(0, 1, 0, 0, 0, 0, Date::distantPast()), Date::distantPast());
+    // Two instants that both show 01:45, in the half hour the autumn change repeats, stay apart.
+    test::TimeZoneScope lordHowe("Australia/Lord_Howe");
+    const Date beforeRepeat = localDate(2024, 4, 7, 1, 15, 0);
+    for (const int minutesLater : {30, 60}) {
+        SCOPED_TRACE(minutesLater);
+        const Date instant = beforeRepeat.addingTimeInterval(minutesLater * 60);
+        EXPECT_EQ(splitIntoComponents(instant), (DateComponentsSix{2024, 4, 7, 1, 45, 0}));
+        EXPECT_EQ(DateHelper::shared().addWithYears(0, 0, 0, 0, 0, 0, instant), instant);
+    }
 }
 
 // An amount that moves the date beyond the years the calendar counts gives no sum (the helper's plain form
@@ -100,3 +139,16 @@
     EXPECT_EQ(DateHelper::shared().applyOnlyDateFrom(Date::distantPast(), b), b);
     EXPECT_EQ(DateHelper::shared().applyOnlyTimeFrom(a, Date::distantPast()), Date::distantPast());
 }
+
+TEST(DateHelper, CombinesADayWithATimeInAGapOfHalfAnHour)
+{
+    test::TimeZoneScope lordHowe("Australia/Lord_Howe");
+    const Date changeDay = localDate(2024, 10, 6, 12, 0, 0);
+    // 02:10 does not exist on that day: it is read as 02:40.
+    const Date skippedTime = localDate(2024, 1, 1, 2, 10, 0);
+    EXPECT_EQ(DateHelper::shared().applyOnlyTimeFrom(skippedTime, changeDay), localDate(2024, 10, 6, 2, 40, 0));
+    EXPECT_EQ(DateHelper::shared().applyOnlyDateFrom(changeDay, skippedTime), localDate(2024, 10, 6, 2, 40, 0));
+    // 02:30 is the first time after the gap: it stays.
+    const Date timeAfterGap = localDate(2024, 1, 1, 2, 30, 0);
+    EXPECT_EQ(DateHelper::shared().applyOnlyTimeFrom(timeAfterGap, changeDay), localDate(2024, 10, 6, 2, 30, 0));
+}
